Changing a list of values can go wrong halfway. Adding one formula list into another raises an assertion when a formula is missing from the target, but by then the earlier entries are already raised. Scaling stores a meaningless number when a result does not fit the 64-bit value, and sums overflow silently. Assigning a totals list to itself empties it.

Scaling and adding should either complete or leave every value as it was. A result outside the range should raise an EZylException with a Dutch message, also when summing a class. Self-assignment should keep the contents, and a failing copy should leave the list untouched.

The common cause is that these operations write while they are still finding out whether they can finish. `AddInto` looks up the target entry for one source entry, asserts that it exists, stores the new sum and only then goes to the next one. `Scale` also stores each result as soon as it has it. `AssignFrom` is the extreme case, because it clears the list before it makes the first copy.

An example shows what this means for `AddInto`. Suppose the target has formula A with 10000, and the source has A with 2500 followed by a formula B that the target lacks. At present A becomes 12500, and then the assertion for B is thrown. `EZylAssertion` is thrown rather than aborting so that the user's work survives, so the program goes on with a total that is neither the old nor the new one. If the same addition is tried again, A becomes 15000. With the new lines the assertion is the same, but A is still 10000 when it arrives.

The second problem is the range. `Scale` casts the rounded `long double` straight to `int64_t`, and that cast is undefined behaviour when the number does not fit. Take a = 3 and b = 2 with the values 10000 and 7000000000000000000. The first is stored as 15000. The second should be 10500000000000000000, which is above the maximum of 9223372036854775807, so whatever ends up in the entry is meaningless. After the change the second value raises an exception and the first entry still holds 10000. The plain additions in `AddInto` and `SumOfClass` have the same weakness as signed overflow.

For the two formula operations I collect the new values in a `std::map` from entry to value and store them in a second loop after everything has been worked out. `SetWaarde` is a plain assignment, so nothing can fail in that second loop. A separate checking pass before the existing loop would also catch the missing formula, but it would have to repeat the arithmetic to catch a value out of range. Restoring old values in a catch block would need the same bookkeeping plus an error path.

The map is keyed by entry and starts from the entry's current value, and that matters for repeated formulas. Several source entries of one formula must add up in the first matching target entry, so the second one has to continue from the pending sum and not from the stored value. With a target of 10000 and source entries of 2500 and 500, the pending value goes to 12500 and then to 13000, as the stored value does today. In `Scale`, an object that occurs twice in the list is still scaled twice. Only `AddInto` with source and target sharing entry objects can differ: a source value is now read as it was before the call, although adding a list of distinct entries to itself still doubles it.

The range checks go in two small local functions, one for a sum and one for the conversion from `long double`. The sum check compares against the limit minus the second operand, so the check itself cannot overflow. The conversion check uses 2^63 as an exclusive upper bound, because the largest `int64_t` is not exactly representable in every `long double` format. I write the condition in the negated form so that NaN, for example from a NaN quantity, is refused as well. Because every intermediate sum is checked, a series that leaves the range and would come back into it is also refused, which I accept. I choose `EZylException` over `ZYL_ASSERT` here, since an extreme measurement is a matter of data and not a programming error.

The formulas in `Scale` stay as they are, including the branch for two negative quantities and the rounding of halves to even. The tests for equal quantities and a zero b do not depend on the entry, so they move in front of the loop next to the test for a equal to 1. In those cases no value has to be worked out, and the values remain unchanged as before.

In `AssignFrom` all copies are made first, held in `std::unique_ptr`, and the list is cleared after that. If `Clone` throws, the finished copies are freed and the list still has its old entries. Passing the list itself now works: a list with 20000 and 10000 ends up empty today, and afterwards it holds fresh copies with those two values. The old entry objects are still freed by the clear, so pointers to them do not survive the call. The price is that old and new entries exist side by side for a moment, which is negligible for objects this small.

Tests should pin down that the target is unchanged after the missing-formula assertion, with the known formula placed before the missing one. They should also check that an out-of-range `Scale` throws and leaves the earlier entries alone, and that sums just inside the limit pass while one unit more throws, on both the positive and the negative side. Repeated source formulas and self-assignment each deserve a case. The existing expectation that `AddInto` throws `EZylAssertion` continues to hold, because the assertion itself does not change.

@@ -2,9 +2,33 @@
 #include "classes/totAfmeting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "classes/formuleU.h"
+
+namespace {
+
+// The sum of two values; a sum that does not fit a stored value is refused.
+int64_t SumChecked(int64_t x, int64_t y) {
+  if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y)
+    throw EZylException("De som van de waarden valt buiten het bereik");
+  return x + y;
+}
+
+// A whole number as a stored value; one that does not fit is refused, and so is NaN, which fails
+// both comparisons. 2^63 is the first number above the range.
+int64_t ToWaarde(long double number) {
+  const long double limit = std::ldexp(1.0L, 63);
+  if (!(number >= -limit && number < limit))
+    throw EZylException("De geschaalde waarde valt buiten het bereik");
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 TClass TFormuleAfmeting::GetResultAfmetingClass() const {
   ZYL_ASSERT(formule_ != nullptr, "TFormuleAfmeting zonder formule");
@@ -20,12 +44,14 @@
 }
 
 void TFormuleAfmetingList::Scale(double a, double b) {
-  if (a == 1) return;
+  // Equal quantities need no change, and a zero b leaves the values as they are instead of
+  // dividing by zero.
+  if (a == 1 || a == b || b == 0) return;
+  // The new values are stored after the last one is known, so a refused one changes nothing.
+  std::map<TFormuleAfmeting*, int64_t> waarden;
   for (TFormuleAfmeting* fa : *this) {
-    // Equal quantities need no change, and a zero b leaves the values as they are instead of
-    // dividing by zero.
-    if (a == b || b == 0) continue;
-    const long double v = static_cast<long double>(fa->GetWaarde());
+    int64_t& pending = waarden.try_emplace(fa, fa->GetWaarde()).first->second;
+    const long double v = static_cast<long double>(pending);
     long double scaled;
     if (a < 0 && b < 0)
       scaled =
@@ -34,17 +60,22 @@
       scaled = static_cast<long double>(a) * v / static_cast<long double>(b);
     // Rounds to a whole stored unit; in the default rounding mode halves go to the even neighbour.
     // With a = 3 and b = 2, a value of 1 becomes 1.5 and then 2, and 3 becomes 4.5 and then 4.
-    fa->SetWaarde(static_cast<int64_t>(std::nearbyint(scaled)));
+    pending = ToWaarde(std::nearbyint(scaled));
   }
+  for (const auto& [fa, waarde] : waarden) fa->SetWaarde(waarde);
 }
 
 void AddInto(TFormuleAfmetingList& target, const TFormuleAfmetingList& source) {
+  // The sums are stored after the last one is known, so a missing formula changes nothing.
+  std::map<TFormuleAfmeting*, int64_t> sums;
   for (TFormuleAfmeting* fa : source) {
     // Several source entries of one formula all add up in the first matching target entry.
     TFormuleAfmeting* into = target.FindByFormule(fa->GetFormule());
     ZYL_ASSERT(into != nullptr, "AddInto: de formule ontbreekt in het doel");
-    into->SetWaarde(into->GetWaarde() + fa->GetWaarde());
+    int64_t& pending = sums.try_emplace(into, into->GetWaarde()).first->second;
+    pending = SumChecked(pending, fa->GetWaarde());
   }
+  for (const auto& [into, sum] : sums) into->SetWaarde(sum);
 }
 
 void TTotAfmeting::Assign(const TIDObject* other) {
@@ -73,15 +104,18 @@
 int64_t TTotAfmetinglist::SumOfClass(TClass cls) const {
   int64_t sum = 0;
   for (TTotAfmeting* t : *this)
-    if (t->GetResultClass() == cls) sum += t->GetWaarde();
+    if (t->GetResultClass() == cls) sum = SumChecked(sum, t->GetWaarde());
   return sum;
 }
 
 void TTotAfmetinglistO::AssignFrom(const TTotAfmetinglist& other) {
-  // Clearing comes first, so the other list must not be this one.
+  // All copies are made before clearing, so a failing copy leaves this list as it was, and the
+  // other list may be this one.
+  std::vector<std::unique_ptr<TIDObject>> copies;
+  for (TTotAfmeting* t : other)
+    copies.push_back(t->Clone());
   Clear();
-  for (TTotAfmeting* t : other) {
-    std::unique_ptr<TIDObject> copy = t->Clone();
+  for (std::unique_ptr<TIDObject>& copy : copies) {
     // The released copy belongs to this list, which owns its entries.
     Add(static_cast<TTotAfmeting*>(copy.release()));
   }
